The device effects tests can pass without the device under test keeping anything. Their send helper only requires that some device is reached, so the clear test would accept a bus that ignored the content it is meant to empty. Make the clear, stack light and sub-cell cap tests, and the andon test's checks for cells that are not on the board, state for each packet they aim at one device whether that device keeps or ignores it. Also cover a filled device receiving other kinds' content, the andon row and column limits separately, and room returning under the sub-cell cap.

The helper these tests send through has one expectation: the list that `bus.Deliver` returns must not be empty. That proves an address matched and nothing more. A device that is reached and throws the packet away satisfies the helper just as well as one that stores it, so whether a packet had any effect is left to whatever the test checks afterwards.

The clear test is where this hurts most. It sends a run of packets that fill the devices, then sends `<02>0000<1B>3<04>` and expects the content to be gone. Suppose the stack light ignored `<02>0104<1B>SL13R0A<04>`. The helper passes because device 0104 was reached, the light has no rows, and after the clear it still has no rows, which is exactly what a successful clear looks like. The test would say that clearing works on a light that never had anything to clear.

The program already provides what is needed to close this. A `Device` carries `packets`, the number of packets that reached it, and `ignored`, the number of those that changed nothing it keeps. Its `state`, `settings` and `maintenance` can all be compared for equality. I can therefore copy the device before the delivery, deliver, and compare the two, without any knowledge of which kind of device it is.

So I add `SendTo`, which takes the device's index and an `Outcome`, either `kKept` or `kIgnored`. It goes through `Send`, so the existing reach check still runs. It then expects `packets` to grow by one, `ignored` to grow by one only for `kIgnored`, and something in the state, settings or maintenance counts to differ only for `kKept`. Under these rules the `SL13R0A` example fails at the filling packet itself, with its token text in the message, rather than passing silently.

I considered making `Send` itself stricter, but a broadcast has no single right answer: `SDM7M` sent to 0000 is kept by the marquee and ignored by the other kinds. The caller has to say which device it means. I also leave `Outcome` without a default value, because a test that says `kKept` or `kIgnored` on each call is easier to read than one where the reader has to remember what silence means.

Comparing contents as well as the counter matters in both directions. A device could count a packet as ignored and still have damaged what it shows, or count it as kept while storing nothing. Checking only `ignored` would miss both. The copy has to be a real `Device` and not a reference, because the bus updates its devices in place and a reference would compare the device with itself.

The kept rule does put a condition on the inputs: a kept packet must really change something. Sending a value the device already holds would leave the contents equal and fail the check. None of the kept packets I pass repeats a value already in place, and a tune also raises `tunes_played`, so the rule holds for them. I would not use the helper to test a repeated setting.

In the clear test, each filling packet is now paired with the device it is meant for. The two broadcasts need a choice. `SDM7M` goes with the marquee, since that is the kind that has a template number. `SLI9I` through the wildcard is stored by every kind, so I pair it with the head-end, which has no display state and otherwise would not be checked by any of the filling packets. The settings comparison is what makes that one count as a change.

With the same helper, one more situation becomes cheap to test: a device that already shows something and then receives content meant for another kind. The broadcast test ahead of it probably compares against an untouched bus, and on an empty device a packet that wrongly wiped the display would look harmless. The new test fills the andon board, marquee, numeric display, stack light and tune unit, then sends each of them the other four commands at its own address. Each device must end with `ignored` at 4 and its content unchanged.

The andon checks for cells that do not exist have a blind spot of their own. `AC27R40C1A1P0S` has row 7 and column 40, and both are outside a board of 6 by 25. A board that checked only the row would ignore it, and so would a board that checked only the column. The present lines send it along with two malformed addresses and expect `ignored` to rise by 3 in total, which cannot tell those cases apart.

I keep those three packets and add four that have exactly one bad coordinate: row 7 and row 0 with column 1, then column 26 and column 0 with row 1. For `AC21R26C1A1P0S` the row is valid, so only the column limit can reject it. Each packet is now checked separately through `SendTo`, which replaces the total of 3 with a stricter expectation: every packet raises `ignored` by one and the board stays equal to what it was.

The sub-cell cap test stops after showing that a known sub-cell can still be updated when the board is full. It does not show that the cap limits what the board holds now, as opposed to how many sub-cells it has ever accepted. Painting a whole cell drops its sub-cells, so it should make room again. I send sub-row 1 and sub-column 9 of cell 6,25 while the board is full and expect it to be ignored, paint cell 1,1 whole, and send the same packet again.

`kMaxSubCells` is 1000 and cell 1,1 holds nine sub-cells by then, so the board has 991 after the repaint and the repeated packet must be kept. I check the size as `kMaxSubCells - 9` and then read the entry at `{6, 25, 1, 9}`, which must be `1A1P0S`. Using the same packet on both sides of the repaint matters, since nothing but the free room can explain the different outcome.

For the stack light, the five packets keep their order and their final expectations on the rows and on the total of 2 ignored packets. What changes is that the rejection is now tied to the packets for rows `-1` and `0`, and the three before them must each change the light. Any test that compares the whole state after every single packet gains little from the helper, so I leave that kind of test on `Send`. No production code has to change for any of this.

@@ -27,6 +27,24 @@
 // as ignored still passes.
 void Send(Bus& bus, std::string_view tokens) {
   EXPECT_FALSE(bus.Deliver(Packet(tokens)).empty()) << tokens;
+}
+
+// What a device does with a packet that reaches it.
+enum class Outcome { kKept, kIgnored };
+
+// Delivers the packet and checks what the device at `index` made of it. The packet must reach that
+// device. A kept packet changes its state, settings or maintenance counts; an ignored one changes
+// none of them and is counted in `ignored`.
+void SendTo(Bus& bus, Index index, std::string_view tokens, Outcome outcome) {
+  // A copy, because the bus changes its devices in place.
+  const Device before = bus.Devices()[index];
+  Send(bus, tokens);
+  const Device& after = bus.Devices()[index];
+  EXPECT_EQ(after.packets, before.packets + 1) << tokens;
+  EXPECT_EQ(after.ignored, before.ignored + (outcome == Outcome::kIgnored ? 1u : 0u)) << tokens;
+  const bool changed = after.state != before.state || after.settings != before.settings ||
+                       after.maintenance != before.maintenance;
+  EXPECT_EQ(changed, outcome == Outcome::kKept) << tokens;
 }
 
 // Every packet is broadcast at 0000, so all six devices count it once. Only the device of the
@@ -58,6 +76,32 @@
   }
 }
 
+// On an empty device, a packet that wrongly wiped the display would go unnoticed. So each device
+// is filled first, and then gets the content of the other four kinds at its own address.
+TEST(DeviceEffects, FilledDevicesKeepTheirContentWhenOtherKindsContentArrives) {
+  struct Content {
+    Index device;
+    const char* address;  // STX, group and unit of the device
+    const char* command;
+  };
+  const Content contents[] = {
+      {kAndon, "<02>0101", "<1B>AC11R1C1A1P<04>"}, {kMarquee, "<02>0102", "<0C><12>HI<04>"},
+      {kNumeric, "<02>0103", "<1B>NUM1N1A<04>"},   {kStack, "<02>0104", "<1B>SL11R1A<04>"},
+      {kTune, "<02>0105", "<1B>TU11T<04>"},
+  };
+  Bus bus(DefaultBus());
+  for (const Content& own : contents) {
+    SendTo(bus, own.device, std::string(own.address) + own.command, Outcome::kKept);
+  }
+  for (const Content& own : contents) {
+    for (const Content& other : contents) {
+      if (other.device == own.device) continue;
+      SendTo(bus, own.device, std::string(own.address) + other.command, Outcome::kIgnored);
+    }
+    EXPECT_EQ(bus.Devices()[own.device].ignored, 4u) << own.address;
+  }
+}
+
 // A cell is addressed as row before R and column before C, and the board keeps the codes that
 // follow C exactly as typed, brackets included. For example, "AC13R12C2A1P2S" sets row 3, column
 // 12 to "2A1P2S", and "AC205R9C" reads row 05 as row 5.
@@ -108,13 +152,16 @@
   EXPECT_EQ(board.sub_cells.size(), 1u);
 
   // Cells the console sends as typed but the board does not have.
-  const std::uint64_t ignored = bus.Devices()[kAndon].ignored;
-  // Row 7 and column 40 lie outside the board, "2a" is no row, and "1.x" is no sub-row. All three
-  // packets still reach the board and are counted as ignored, not stored.
-  Send(bus, "<02>0101<1B>AC27R40C1A1P0S<04>");
-  Send(bus, "<02>0101<1B>AC2aR1C1A1P0S<04>");
-  Send(bus, "<02>0101<1B>AC21.xR1C1A1P0S<04>");
-  EXPECT_EQ(bus.Devices()[kAndon].ignored, ignored + 3);
+  // Row 7 and column 40 lie outside the board, "2a" is no row, and "1.x" is no sub-row. Rows 7 and
+  // 0 and columns 26 and 0 also come with a valid other coordinate, so that each limit is tested
+  // alone. The packets still reach the board and are counted as ignored, not stored.
+  for (const char* p :
+       {"<02>0101<1B>AC27R40C1A1P0S<04>", "<02>0101<1B>AC27R1C1A1P0S<04>",
+        "<02>0101<1B>AC20R1C1A1P0S<04>", "<02>0101<1B>AC21R26C1A1P0S<04>",
+        "<02>0101<1B>AC21R0C1A1P0S<04>", "<02>0101<1B>AC2aR1C1A1P0S<04>",
+        "<02>0101<1B>AC21.xR1C1A1P0S<04>"}) {
+    SendTo(bus, kAndon, p, Outcome::kIgnored);
+  }
 }
 
 // Sends 6 × 25 × 9 = 1350 distinct sub-cells, which is more than the cap, so the board must stop
@@ -135,9 +182,16 @@
   // equals what was sent minus the cap.
   EXPECT_EQ(bus.Devices()[kAndon].ignored, static_cast<std::size_t>(sent) - kMaxSubCells);
   // Known sub-cells still change.
-  Send(bus, "<02>0101<1B>AC21.1R1C3A3P3S<04>");
+  SendTo(bus, kAndon, "<02>0101<1B>AC21.1R1C3A3P3S<04>", Outcome::kKept);
   // {1,1,1,-1} was stored before the cap was reached, so updating it is still accepted.
   EXPECT_EQ(StateOf<AndonBoard>(bus, kAndon).sub_cells.at({1, 1, 1, -1}), "3A3P3S");
+  // A new sub-cell has no room until painting cell 1,1 whole drops the nine sub-cells it holds.
+  const char* const late = "<02>0101<1B>AC26.1R25.9C1A1P0S<04>";
+  SendTo(bus, kAndon, late, Outcome::kIgnored);
+  SendTo(bus, kAndon, "<02>0101<1B>AC11R1C1A1P<04>", Outcome::kKept);
+  EXPECT_EQ(StateOf<AndonBoard>(bus, kAndon).sub_cells.size(), kMaxSubCells - 9);
+  SendTo(bus, kAndon, late, Outcome::kKept);
+  EXPECT_EQ(StateOf<AndonBoard>(bus, kAndon).sub_cells.at({6, 25, 1, 9}), "1A1P0S");
 }
 
 TEST(DeviceEffects, MarqueeTextOptionsAutoCentreAndTemplate) {
@@ -173,11 +227,11 @@
   const StackLight& s = StateOf<StackLight>(bus, kStack);
   // "01" reads as row 1. Rows "-1" and "0" are rejected, which accounts for the two ignored
   // packets. Row 3 keeps only its last code, "ON".
-  Send(bus, "<02>0104<1B>SL13R0A<04>");
-  Send(bus, "<02>0104<1B>SL101R2A<04>");
-  Send(bus, "<02>0104<1B>SL13R1A<04>");
-  Send(bus, "<02>0104<1B>SL1-1R1A<04>");  // no such row
-  Send(bus, "<02>0104<1B>SL10R1A<04>");
+  SendTo(bus, kStack, "<02>0104<1B>SL13R0A<04>", Outcome::kKept);
+  SendTo(bus, kStack, "<02>0104<1B>SL101R2A<04>", Outcome::kKept);
+  SendTo(bus, kStack, "<02>0104<1B>SL13R1A<04>", Outcome::kKept);
+  SendTo(bus, kStack, "<02>0104<1B>SL1-1R1A<04>", Outcome::kIgnored);  // no such row
+  SendTo(bus, kStack, "<02>0104<1B>SL10R1A<04>", Outcome::kIgnored);
   EXPECT_EQ(s.rows, (std::map<int, std::string>{{1, "FS"}, {3, "ON"}}));
   EXPECT_EQ(bus.Devices()[kStack].ignored, 2u);
 
@@ -193,12 +247,18 @@
 
 TEST(DeviceEffects, ClearEmptiesWhatEachDeviceShows) {
   Bus bus(DefaultBus());
-  for (const char* p :
-       {"<02>0101<1B>AC11R1C1A1P<04>", "<02>0101<1B>AC21.1R1C1A1P0S<04>",
-        "<02>0102<0D><10>WORLD<04>", "<02>0000<1B>SDM7M<04>", "<02>0103<1B>NUM2R3C12N3A<04>",
-        "<02>0104<1B>SL13R0A<04>", "<02>0105<1B>TU15T<04>", "<02>0000<1B>SSNZYXWV<1B>SLI9I<04>"}) {
-    Send(bus, p);
-  }
+  // Each packet must be kept by the device it fills, or there would be nothing to clear.
+  const std::pair<Index, const char*> fills[] = {
+      {kAndon, "<02>0101<1B>AC11R1C1A1P<04>"},
+      {kAndon, "<02>0101<1B>AC21.1R1C1A1P0S<04>"},
+      {kMarquee, "<02>0102<0D><10>WORLD<04>"},
+      {kMarquee, "<02>0000<1B>SDM7M<04>"},
+      {kNumeric, "<02>0103<1B>NUM2R3C12N3A<04>"},
+      {kStack, "<02>0104<1B>SL13R0A<04>"},
+      {kTune, "<02>0105<1B>TU15T<04>"},
+      {kHeadEnd, "<02>0000<1B>SSNZYXWV<1B>SLI9I<04>"},
+  };
+  for (const auto& [device, packet] : fills) SendTo(bus, device, packet, Outcome::kKept);
   // Clearing empties the content of each device, while the marquee template "7", the tune count
   // and the SLI setting all survive. Every device counts exactly one clear.
   Send(bus, "<02>0000<1B>3<04>");
